The tests for a layer whose legend block fails prove less than they claim. The check that the legend still lists the other layer passes on the heading alone, and the failing layer always comes last. A failed assertion in that test also leaves the substitute vector layers registered for later tests. Please make the tests show that layers on both sides of the failing one stay listed, that title and info boxes are still drawn, and that a layer whose block stops failing is listed again without a new error or log line. Existing checks should keep their strength.

The failing-legend tests rest on `FailingLegendLayer`, which has a single switch, `failOnDraw`. With the switch off, measuring raises error 6. With it on, measuring returns 40 by 12 and drawing raises error 7. Drawing raises unconditionally, so the layer can move its failure from one step to the other but can never work. No test can therefore ask what happens when a layer recovers.

The first test claims that the legend still lists the other layer, but it only checks that `places[0].bottom - places[0].top` is greater than 0. The legend has the caption "Legenda" at that moment, and a heading by itself already gives the box a height. A legend that dropped the squares together with the failing layer would still pass.

The order of the layers hides a second gap. The failing layer is added after the squares, so it is always the last one. If the legend goes through the layers from first to last and stops at the first failure, nothing is lost that the test could notice. I do not want to assume a direction, so the failing layer should stand between two layers that are well. Whichever way the legend goes, one of them then comes after the failure.

The third weakness is in the setup. The first test replaces the maker for `mplLTVectorGIS` and calls `ovnMap::registerVectorLayerKinds` only after its loop. Two `ASSERT_TRUE` lines inside the loop can return before that. One failed assertion would then leave the substitute maker in place, and later tests in the same process that add a vector layer of that kind would get a layer named "kapot". The log test already restores the real kinds directly after adding its layer, which is the better order. Both tests also ignore the result of opening "kapot.mos" for writing.

I replace the boolean with an enumeration of three states: measuring, drawing and nowhere. A second boolean would allow a combination without a clear meaning, whereas the enumeration says exactly where the block fails. In the first two states the errors stay what they are: measuring raises 6 only in the measuring state, and drawing raises 7 in either failing state. Only in the third state does drawing return 0, and it then counts the block in `blocksDrawn`.

Adding the layer becomes one function that creates the file, registers the substitute maker, adds the layer, restores the real kinds and returns the layer or null. The assertion comes after the restore, so a failed assertion can no longer leave the registration behind. A fixture with `TearDown` would also work, but it would move these tests to another suite name and keep the substitute registered longer than needed. The second good layer must be a real vector layer, so the early restore is required anyway.

Both tests also repeat the same steps around a repaint: draw the boxes, read the pending error, clear it. I put these in `repaintBoxes`, which clears the pending error before drawing as well, so that an older error cannot be taken for a new one. It returns the places, the picture and the error number, with 0 for no error. Expecting 6 or 7 therefore still demands that a pending error exists.

In the first test all three boxes are now visible, each over its own background colour. For each failure the test asks that each box has a non-empty place and shows more than 100 pixels of its colour there. The empty check comes first because `pixelsOf` has an empty rectangle as its default part, which probably means the whole picture. Counting in an empty place could then find pixels that belong elsewhere.

To judge whether the other layers are listed, the test needs a reference. I take it from the same map: after both failures have been drawn, the test removes position 2 and repaints. The legend with the failing layer must be at least as high as this one. I do not ask for equality, because a block that was measured successfully and then failed in drawing may have kept its space. An exact height would pin a layout decision that the test has no reason to make.

Height alone does not catch a legend that measures all the layers and then stops drawing at the failure, since the box would have its full height with an empty lower part. So the test also compares the number of pixels in the legend that are not the background colour. If both good layers are drawn, that count cannot fall below the count in the legend without the failing layer.

As an example, take the measuring failure with a legend that keeps only its heading. The present test sees error 6 and a height above 0, and it passes. Under the new test the error is still 6, but the legend is shorter than the reference that lists two good layers, so the `EXPECT_GE` on the height fails. For the drawing failure, suppose the legend stops at the middle layer. The error is 7 and the height may be right, but the block of one good layer is missing and the pixel count falls short.

Recovery gets a test of its own. The first repaint gives error 6. After the layer is switched to fail nowhere, the next repaint must give 0, `blocksDrawn` must be above 0 and the legend must be higher than before, because the block of 12 pixels now belongs to it. When the layer fails again, the error must be 6 once more and the legend must return to its earlier place. This would catch a legend that remembers a failed layer as permanently bad, or one that keeps the old size.

The log test keeps its three repaints for each error and its expectations of one line and then two. I add a final repaint without a failure: it must leave no pending error, and the log must still hold two lines for "kapot". I do not test whether the same error is logged again after a recovery. The comments describe the log as having the line once, but they do not settle that case, so a check would invent a rule.

The expectations follow from what the tests already establish about the program. A failing block is passed over and leaves its error pending, the failure is tried again at every repaint, and a layer that is measured successfully gets its drawing call. What remains to be checked is that a second layer of squares fits into the legend at the usual picture size, which is probable for so small a block. For that reason the strict comparison of heights stands in the recovery test, where only one good layer is on the map.

@@ -340,37 +340,76 @@
     EXPECT_GT(screen[0].bottom - screen[0].top, screen[1].bottom - screen[1].top) << "the legend lists the layer too";
 }
 
-// A layer whose own legend block raises: in measuring it or in drawing it.
+// A layer whose own legend block raises: in measuring it, in drawing it or,
+// once it is mended, nowhere.
 class FailingLegendLayer : public TestLayer, public ILayerLegend {
 public:
-    bool failOnDraw = false;
+    enum class Fails { Measuring, Drawing, Nowhere };
+    Fails fails = Fails::Measuring;
+    int blocksDrawn = 0; // those drawn without an error
 
 protected:
     int32_t ILayerLegend_GetLegendExtent(int32_t, int32_t& width, int32_t& height, int32_t) override
     {
-        if (!failOnDraw) vb::raise(6, QStringLiteral("test"), QStringLiteral("no legend to measure"));
+        if (fails == Fails::Measuring) vb::raise(6, QStringLiteral("test"), QStringLiteral("no legend to measure"));
         width = 40;
         height = 12;
         return 0;
     }
     int32_t ILayerLegend_DrawLegend(int32_t, int32_t, int32_t, int32_t, int32_t, float, int32_t) override
     {
-        vb::raise(7, QStringLiteral("test"), QStringLiteral("no legend to draw"));
+        if (fails != Fails::Nowhere) vb::raise(7, QStringLiteral("test"), QStringLiteral("no legend to draw"));
+        ++blocksDrawn;
+        return 0;
     }
 };
 
-// Vector layers added from now on are such layers, named "kapot" (until
-// ovnMap::registerVectorLayerKinds puts the real ones back).
-void registerFailingLegendLayers(bool failOnDraw)
-{
-    ovnMap::registerLayerKind(mplLTVectorGIS, [failOnDraw](const QString& file, mplLayerType, CMap*) {
+// What a repaint of the control draws over the map, and the number of the
+// error it leaves pending (0: none).
+struct BoxRepaint {
+    MapBoxPlaces places;
+    QImage picture;
+    int32_t error = 0;
+
+    // The box's place; 1 the legend, 2 the title, 3 the info box.
+    QRect area(int index) const
+    {
+        const gdi::RECT& r = places[size_t(index - 1)];
+        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    // The pixels of the box that are not its background.
+    int64_t ink(int index, int32_t back) const
+    {
+        const QRect part = area(index);
+        return int64_t(part.width()) * part.height() - pixelsOf(picture, back, part);
+    }
+};
+
+BoxRepaint repaintBoxes(CMap& map)
+{
+    BoxRepaint r;
+    ovnMap::clearPendingError();
+    r.places = test::drawnBoxes(map, r.picture);
+    if (const auto error = ovnMap::pendingError()) r.error = error->number();
+    ovnMap::clearPendingError();
+    return r;
+}
+
+// Adds such a layer, named "kapot", at the end of the layers (null when it
+// cannot be made). The real vector layers are back before it returns.
+std::shared_ptr<FailingLegendLayer> addFailingLegendLayer(MapControl& control, const QString& path)
+{
+    if (!QFile(path).open(QIODevice::WriteOnly)) return nullptr;
+    ovnMap::registerLayerKind(mplLTVectorGIS, [](const QString& file, mplLayerType, CMap*) {
         auto layer = std::make_shared<FailingLegendLayer>();
-        layer->failOnDraw = failOnDraw;
         layer->setFile(file);
         layer->setName(QStringLiteral("kapot"));
         layer->setExtentFromFigures();
         return std::shared_ptr<ILayer>(layer);
     });
+    const auto added = control.Layers()->Add(path);
+    ovnMap::registerVectorLayerKinds();
+    return std::dynamic_pointer_cast<FailingLegendLayer>(added);
 }
 
 // A layer whose legend block fails is left out of the legend, which still
@@ -378,24 +417,62 @@
 // instead of being passed over without a trace.
 TEST_F(MapBoxes, ALayerWhoseLegendFailsIsLeftOutAndItsErrorKept)
 {
-    for (const bool failOnDraw : {false, true}) {
-        SCOPED_TRACE(failOnDraw ? "drawing" : "measuring");
-        registerFailingLegendLayers(failOnDraw);
-        const QString file = dir.filePath("kapot.mos");
-        QFile(file).open(QIODevice::WriteOnly);
-        ASSERT_TRUE(control.Layers()->Add(file)) << control.Layers()->LastAddError().toStdString();
-        show(1, QStringLiteral("Legenda"), kYellow);
-        QImage picture;
-        ovnMap::clearPendingError();
-        const MapBoxPlaces places = test::drawnBoxes(*control.Map(), picture);
-        const auto error = ovnMap::pendingError();
-        ASSERT_TRUE(error.has_value()) << "the legend's failure is reported";
-        EXPECT_EQ(error->number(), failOnDraw ? 7 : 6);
-        ovnMap::clearPendingError();
-        EXPECT_GT(places[0].bottom - places[0].top, 0) << "the legend lists the other layer";
-        control.Layers()->Remove(control.Layers()->Count());
-    }
-    ovnMap::registerVectorLayerKinds();
+    using Fails = FailingLegendLayer::Fails;
+    const auto failing = addFailingLegendLayer(control, dir.filePath("kapot.mos"));
+    ASSERT_TRUE(failing) << control.Layers()->LastAddError().toStdString();
+    // It stands between two layers that are well: whichever way the legend
+    // goes through them, one comes after the failure.
+    ASSERT_TRUE(test::writeSquares(dir.filePath("more.mpl"), {{10, 40, 30, 60, "1", "A2"}, {70, 40, 90, 60, "2", "C2"}}));
+    ASSERT_TRUE(control.Layers()->Add(dir.filePath("more.mpl"))) << control.Layers()->LastAddError().toStdString();
+    show(1, QStringLiteral("Legenda"), kYellow);
+    show(2, QStringLiteral("Vivorived"), kBlue);
+    show(3, QStringLiteral("Demo"), kRed);
+    const int32_t colours[] = {kYellow, kBlue, kRed};
+
+    std::vector<BoxRepaint> repaints;
+    for (const Fails fails : {Fails::Measuring, Fails::Drawing}) {
+        SCOPED_TRACE(fails == Fails::Drawing ? "drawing" : "measuring");
+        failing->fails = fails;
+        const BoxRepaint r = repaintBoxes(*control.Map());
+        EXPECT_EQ(r.error, fails == Fails::Drawing ? 7 : 6) << "the legend's failure is reported";
+        for (int index = 1; index <= 3; ++index) {
+            ASSERT_FALSE(r.area(index).isEmpty()) << "box " << index;
+            EXPECT_GT(pixelsOf(r.picture, colours[index - 1], r.area(index)), 100) << "box " << index;
+        }
+        repaints.push_back(r);
+    }
+
+    // The legend of the two other layers alone has no more in it.
+    ASSERT_TRUE(control.Layers()->Remove(2));
+    const BoxRepaint without = repaintBoxes(*control.Map());
+    EXPECT_EQ(without.error, 0);
+    for (const BoxRepaint& r : repaints) {
+        EXPECT_GE(r.area(1).height(), without.area(1).height()) << "room for both other layers";
+        EXPECT_GE(r.ink(1, kYellow), without.ink(1, kYellow)) << "both other layers are drawn";
+    }
+}
+
+// A failure is not held against the layer: once its legend block works, the
+// next repaint lists it and leaves no error; when it fails again it is left
+// out again.
+TEST_F(MapBoxes, ALayerWhoseLegendNoLongerFailsIsListedAtTheNextRepaint)
+{
+    const auto failing = addFailingLegendLayer(control, dir.filePath("kapot.mos"));
+    ASSERT_TRUE(failing) << control.Layers()->LastAddError().toStdString();
+    show(1, QStringLiteral("Legenda"), kYellow);
+    const BoxRepaint leftOut = repaintBoxes(*control.Map());
+    EXPECT_EQ(leftOut.error, 6);
+
+    failing->fails = FailingLegendLayer::Fails::Nowhere;
+    const BoxRepaint listed = repaintBoxes(*control.Map());
+    EXPECT_EQ(listed.error, 0);
+    EXPECT_GT(failing->blocksDrawn, 0);
+    EXPECT_GT(listed.area(1).height(), leftOut.area(1).height()) << "the layer's block takes its room";
+
+    failing->fails = FailingLegendLayer::Fails::Measuring;
+    const BoxRepaint again = repaintBoxes(*control.Map());
+    EXPECT_EQ(again.error, 6);
+    EXPECT_TRUE(again.area(1) == leftOut.area(1));
 }
 
 // The lines Qt's log receives while it lives.
@@ -420,36 +497,29 @@
 // The legend is drawn at every repaint. A layer whose legend block fails
 // leaves its error as the map's pending error each time, but the log has
 // its line once (it had one at every repaint); another error of the same
-// layer is written again.
+// layer is written again, and a repaint without a failure writes none.
 TEST_F(MapBoxes, ALegendFailureIsLoggedOnceNotAtEveryRepaint)
 {
-    registerFailingLegendLayers(false);
-    const QString file = dir.filePath("kapot.mos");
-    QFile(file).open(QIODevice::WriteOnly);
-    const auto failing = std::dynamic_pointer_cast<FailingLegendLayer>(control.Layers()->Add(file));
-    ovnMap::registerVectorLayerKinds();
+    const auto failing = addFailingLegendLayer(control, dir.filePath("kapot.mos"));
     ASSERT_TRUE(failing) << control.Layers()->LastAddError().toStdString();
     show(1, QStringLiteral("Legenda"), kYellow);
 
     LogCapture log;
-    // What a repaint of the control draws over the map.
-    const auto repaint = [&] {
-        QImage picture;
-        test::drawnBoxes(*control.Map(), picture);
-        const auto error = ovnMap::pendingError();
-        ovnMap::clearPendingError();
-        return error ? error->number() : 0;
-    };
+    const auto repaint = [&] { return repaintBoxes(*control.Map()).error; };
     for (int i = 0; i < 3; ++i) EXPECT_EQ(repaint(), 6) << "repaint " << i;
     const QStringList once = log.linesWith(QStringLiteral("\"kapot\""));
     ASSERT_EQ(once.size(), 1) << once.join('\n').toStdString();
     EXPECT_TRUE(once[0].contains(QStringLiteral("no legend to measure"))) << once[0].toStdString();
 
-    failing->failOnDraw = true;
+    failing->fails = FailingLegendLayer::Fails::Drawing;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(repaint(), 7) << "repaint " << i;
     const QStringList twice = log.linesWith(QStringLiteral("\"kapot\""));
     ASSERT_EQ(twice.size(), 2) << twice.join('\n').toStdString();
     EXPECT_TRUE(twice[1].contains(QStringLiteral("no legend to draw"))) << twice[1].toStdString();
+
+    failing->fails = FailingLegendLayer::Fails::Nowhere;
+    EXPECT_EQ(repaint(), 0);
+    EXPECT_EQ(log.linesWith(QStringLiteral("\"kapot\"")).size(), 2) << "no failure, no line";
 }
 
 // A grid layer's block in the legend is the grid's own: its name and, for
